When the trailing stop kept on a Bybit position closes it, PositionLevelFillSince does not recognise the order that did so. It answers that no level triggered, or reports a later stop-loss or take-profit order as the one that fired. The caller then learns neither the quantity nor the price of the real close.

A triggered trailing stop should be found like the position's other levels, with its order id, filled quantity and average price. It should be reported as a stop, not as a take-profit, even if it closed at a profit. Stop-loss and take-profit orders, whole or partial, should be reported as they are today.

PositionLevelFillSince decides from the StopOrderType of each row whether an order came from one of the position's own levels. The present loop computes two booleans: stop is true for "StopLoss" and "PartialStopLoss", and tp is true for "TakeProfit" and "PartialTakeProfit". A row for which both are false is skipped, whatever its side, its filled quantity or its time.

The venue lets a position carry a third kind of level, the trailing stop, and the order it creates has the stopOrderType "TrailingStop". Like the other two, it closes the position without any order sent by this program. Neither boolean accepts that word, so the order that really closed the position is dropped at the first test of the condition.

Take a long whose trailing stop sold it: the row has StopOrderType "TrailingStop", Side "Sell", CumExecQty "0.5", AvgPrice "61000" and a CreatedTime after since. Under the present lines stop and tp are both false, the row is skipped, and with no other matching row fired stays null, so the answer is an empty optional. Under the new lines the row passes the level test, closing is "Sell" and filled is 0.5. The answer therefore carries the row's order id, the quantity 0.5, the average price 61000 and takeProfit false.

The second case is worse than an empty answer. Suppose the same trailing-stop row was created at 1000 ms and a filled "StopLoss" sell at 2000 ms, both late enough for the since check. The present loop never considers the first row, so it keeps the second one and reports the fill of another close. With the trailing stop recognised, fired is set to the row at 1000. The row at 2000 then fails at < firedAt, so the earliest order wins, which is what the comment above the loop promises.

The result has a single flag, takeProfit, so a trailing stop has to be reported on one side of it. I choose the stop side. A trailing stop is a stop order whose trigger price follows the market, and it fires when the price turns against the position. It can still close at a profit, but that depends on where the price had been and does not turn the order into a take-profit. The caller also gets the average price, so the profit or loss does not have to be inferred from the flag.

The smallest change would be one more comparison in the stop boolean. I prefer not to do that, because the classification already lives in two places: the booleans in the loop, and the final return, which searches StopOrderType for "TakeProfit" to set the flag. A trailing stop would get the right flag there only because its word happens not to contain that text. I put the words in one table with the level each of them means, and positionLevelOf looks a word up in it. The loop keeps the level of the chosen row in firedLevel, and the return uses that, so acceptance and reporting cannot disagree.

The match stays exact. A looser test, such as searching for "Stop" anywhere in the word, would also accept the plain word "Stop". The venue uses that word for a conditional order placed apart from the position, and this program's own protective orders are conditional orders of that kind. Reporting one of them as a position level would be wrong, so a word that is missing from the table gives std::nullopt and the row is skipped, just as an unlisted word is today.

The other conditions in the loop serve a trailing stop without any change. One that is still waiting to trigger has executed nothing, so !(filled > 0) skips it. One on the other side of a hedged account is skipped by the side check, because closing is "Buy" for a short and "Sell" otherwise. The check against since, with its slack, applies to it as it does to the other levels. For two rows with the same time, the strict comparison with firedAt still keeps the one read first.

For the four words accepted today the outcome does not change. "StopLoss" and "PartialStopLoss" map to kStop and give takeProfit false, while "TakeProfit" and "PartialTakeProfit" map to kTakeProfit and give true, which is what the text search gives for them now. The signature and the result type stay as they are, so callers compile unchanged. What they can notice is an answer where there was none, or an earlier order in place of a later one. A caller that treats takeProfit false as a stop that was hit probably needs nothing more.

A test should pin a filled "TrailingStop" sell on a long, checking the order id, quantity, price and a false takeProfit, and the matching "Buy" on a short. It should also cover a trailing stop followed by a later stop-loss, where the trailing stop must be returned. Two negative cases belong beside them: a "TrailingStop" row with CumExecQty "0", and a filled "Stop" row, both of which must still give an empty answer. One case for each of the four older words would guard the table against a wrong entry.

@@ -423,6 +423,37 @@
   return std::optional<ExchangeOrderStatus>(std::move(*st));
 }
 
+namespace {
+
+// What a level kept on the position itself is to the caller.
+enum class positionLevel { kStop, kTakeProfit };
+
+// The stopOrderType words of the orders the venue creates for a position's own levels. A trailing
+// stop is a stop whose trigger follows the market: it counts as a stop even where it closes the
+// position at a profit. "Stop", a conditional order placed apart from the position, is not one of
+// its levels, and neither is any other word missing here.
+struct positionLevelWord {
+  std::string_view word;
+  positionLevel level;
+};
+constexpr positionLevelWord kPositionLevelWords[] = {
+    {"StopLoss", positionLevel::kStop},
+    {"PartialStopLoss", positionLevel::kStop},
+    {"TrailingStop", positionLevel::kStop},
+    {"TakeProfit", positionLevel::kTakeProfit},
+    {"PartialTakeProfit", positionLevel::kTakeProfit},
+};
+
+// The level an order's stopOrderType names; none when the order is not from a position's level.
+std::optional<positionLevel> positionLevelOf(std::string_view stopOrderType) {
+  for (const positionLevelWord& w : kPositionLevelWords) {
+    if (w.word == stopOrderType) return w.level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<std::optional<PositionLevelFill>> BybitConnector::PositionLevelFillSince(
     const base::Context& ctx, const std::string& symbol, const std::string& side,
     base::Time since) {
@@ -435,7 +466,8 @@
                                         reach,
                                         since.IsZero() ? std::nullopt : std::optional(since)));
   }
-  // A long's levels sell when they trigger, a short's buy.
+  // A long's levels (stop-loss, trailing stop, take-profit) sell when they trigger, a short's
+  // buy.
   const std::string closing = side == kShort ? "Buy" : "Sell";
   const std::string query = "category=" + category_ + "&symbol=" + net::QueryEscape(sym);
   std::vector<BybitOrderRow> rows;
@@ -455,18 +487,19 @@
   // The earliest such order since: the one that closed the position then.
   const BybitOrderRow* fired = nullptr;
   std::int64_t firedAt = 0;
+  positionLevel firedLevel = positionLevel::kStop;
   for (const BybitOrderRow& row : rows) {
-    const bool stop = row.StopOrderType == "StopLoss" || row.StopOrderType == "PartialStopLoss";
-    const bool tp = row.StopOrderType == "TakeProfit" || row.StopOrderType == "PartialTakeProfit";
+    const std::optional<positionLevel> level = positionLevelOf(row.StopOrderType);
     const double filled = base::ParseFloat(row.CumExecQty).value_or(0);
     const std::int64_t at = base::ParseInt(row.CreatedTime).value_or(0);
-    if ((!stop && !tp) || row.Side != closing || !(filled > 0) ||
+    if (!level || row.Side != closing || !(filled > 0) ||
         at < since.Add(-kHistorySlack).UnixMilli()) {
       continue;
     }
     if (fired == nullptr || at < firedAt) {
       fired = &row;
       firedAt = at;
+      firedLevel = *level;
     }
   }
   if (fired == nullptr) return std::optional<PositionLevelFill>();
@@ -474,7 +507,7 @@
       .fills = OrderFills{.OrderID = fired->OrderID,
                           .Quantity = base::ParseFloat(fired->CumExecQty).value_or(0),
                           .AvgPrice = base::ParseFloat(fired->AvgPrice).value_or(0)},
-      .takeProfit = fired->StopOrderType.find("TakeProfit") != std::string::npos});
+      .takeProfit = firedLevel == positionLevel::kTakeProfit});
 }
 
 base::Result<void> BybitRESTCore::cancelForSymbol(const base::Context& ctx,
